The sampling checks for the uniform source and the service-time generators compare a sample's mean and variance with the exact ones. A generator that has the right two moments but the wrong shape would pass them. Extend the statistical tests so that the uniform source and each of the eight generators are also held to an exact point of their cumulative distribution, with a tolerance derived from the sample size. A failure should name the distribution and the point. The existing moment checks must keep their sample size, their draws and their tolerances.

`ExpectMoments` draws 200000 values, computes their mean and variance through `Sample`, and accepts each if it lies within five standard errors of the expected value. That is a good test of location and spread, but it says nothing about how the probability is arranged between them. Two quite different distributions can share both numbers, and this helper cannot tell them apart.

The Erlang case shows the gap well. It has a mean of 2 over three phases, so its variance is 4/3. A generator that returned normal values with mean 2 and variance 4/3 would satisfy `ExpectMoments`, although half of its draws would fall at or below 2. For the real Erlang distribution, the probability of a value at or below 2 is 1 - 8.5·e^-3, about 0.5768. The uniform source has the same weakness: a source that returned about 0.2113 and 0.7887 with equal chance would have mean 0.5 and variance 1/12.

I want a second helper that counts how many draws fall at or below a chosen point and compares that share with the exact probability. For the Erlang case the standard error of the share is sqrt(p(1 - p) / 200000), about 0.0011, so five of them give a tolerance of about 0.0055. The normal impostor's 0.5 is far outside that. For the uniform source I use the point 0.25. The two-valued source would put half its draws there instead of a quarter, and the tolerance is about 0.0048.

One alternative is to add a third moment to `Moments`. Its standard error needs the sixth moment, which is poorly estimated for skewed distributions, and a failure would be hard to interpret. A full Kolmogorov-Smirnov test would need the whole distribution function of every generator and would treat the discrete ones awkwardly. A single share works equally for continuous and discrete values, its error follows directly from the binomial formula, and the expected numbers are short closed forms.

The expected values have to follow each generator's definition, and the normal one needs care. It is a sum of twelve uniforms minus 6, not a true normal, so its probability at one deviation above the mean comes from the distribution of that sum: 402013086/12!, about 0.8393, where a true normal gives 0.8413. The tolerance there is about 0.0041, so the check does not separate those two, but the expected value should still be the right one. The lognormal is the exponential of the same symmetric sum, so half of its draws lie at or below the median, which is 2/sqrt(1.25) for mean 2 and deviation 1.

For the binomial and the Poisson, the comparison must include the point itself, because a whole count can equal it exactly. With ten trials at 0.3, the probability of at most two successes is about 0.3828. With a Poisson mean of 3, the probability of at most two is 8.5·e^-3, about 0.4232. For the uniform source, including 0.25 itself adds only 2^-24 to the probability, which is negligible beside the tolerance. Every probability I choose lies strictly between 0 and 1, so the tolerance is never zero and needs no small constant like the 1e-12 in `ExpectMoments`.

The draws are seeded, so extra draws placed among the moment checks would change the samples that later checks see. I therefore give the generators' shares a test of their own with a separate stream. In the uniform test the share comes after the moment check, as the last use of `u`, so the earlier draws are untouched. The sample size becomes a named constant shared by both helpers and keeps the value 200000.

The failure message should carry the distribution's name and the point, since a bare share means little on its own. The checks rest on the parameter meanings used for the moments: for example, `ErlangVariate` takes a prepared mean and phase count. I expect correct generators to meet all of them, because five standard errors leave very little room for a chance failure, and a fixed seed makes the outcome repeatable.

@@ -10,6 +10,9 @@
 using namespace davrenta;
 
 namespace {
+
+// The number of draws behind each statistical check.
+constexpr int kDraws = 200000;
 
 // These are the statistics of a finished sample: its mean, its variance and the standard error of
 // each.
@@ -48,11 +51,23 @@
 
 void ExpectMoments(const char* what, const std::function<double()>& draw, double mean,
                    double variance) {
-    const Moments m = Sample(draw, 200000);
+    const Moments m = Sample(draw, kDraws);
     // Each moment may be off by five standard errors. The added 1e-12 keeps the tolerance above
     // zero when every draw is equal.
     EXPECT_NEAR(m.mean, mean, 5 * m.meanError + 1e-12) << what;
     EXPECT_NEAR(m.variance, variance, 5 * m.varianceError + 1e-12) << what;
+}
+
+// The share of draws at or below x must match the exact probability within five standard errors.
+// The probability must lie strictly between 0 and 1, or the tolerance would be zero.
+void ExpectShareAtOrBelow(const char* what, const std::function<double()>& draw, double x,
+                          double probability) {
+    int hits = 0;
+    for (int i = 0; i < kDraws; ++i)
+        if (draw() <= x)
+            ++hits;
+    const double error = std::sqrt(probability * (1 - probability) / kDraws);
+    EXPECT_NEAR(double(hits) / kDraws, probability, 5 * error) << what << " at " << x;
 }
 
 } // namespace
@@ -69,6 +84,8 @@
     }
     ExpectMoments(
         "uniform", [&u] { return double(u.next()); }, 0.5, 1.0 / 12);
+    ExpectShareAtOrBelow(
+        "uniform", [&u] { return double(u.next()); }, 0.25, 0.25);
 }
 
 TEST(UniformSource, SameSeedAndStreamRepeatsOtherStreamsDiffer) {
@@ -117,6 +134,35 @@
     const ServiceDistribution erlang = PrepareService(8, 2, 3);
     ExpectMoments(
         "erlang", [&] { return ErlangVariate(erlang, u); }, 2, 4.0 / 3);
+}
+
+// The moments alone would accept a wrong shape, so each generator must also meet one exact point
+// of its cumulative distribution.
+TEST(Generators, SampleSharesMatchTheExactDistribution) {
+    UniformSource u(2026, 2);
+    // One deviation above the mean: the twelve uniforms sum to at most 7, with 12! = 479001600.
+    ExpectShareAtOrBelow(
+        "normal", [&] { return NormalVariate(5, 2, u); }, 7, 402013086.0 / 479001600);
+    ExpectShareAtOrBelow(
+        "exponential", [&] { return ExpoVariate(1.5, u); }, 1.5, 1 - std::exp(-1.0));
+    const ServiceDistribution weibull = PrepareService(3, 2, 1);
+    ExpectShareAtOrBelow(
+        "weibull", [&] { return WeibullVariate(weibull, u); }, 0.5, 1 - std::exp(-0.25));
+    // The twelve-uniform sum is symmetric, so exp(mu) = 2 / sqrt(1.25) is the median.
+    const ServiceDistribution lognormal = PrepareService(4, 2, 1);
+    ExpectShareAtOrBelow(
+        "lognormal", [&] { return LognormalVariate(lognormal, u); }, 2 / std::sqrt(1.25), 0.5);
+    const ServiceDistribution binomial = PrepareService(5, 10, 0.3);
+    ExpectShareAtOrBelow(
+        "binomial", [&] { return BinomialVariate(binomial, u); }, 2, 0.3827827864);
+    const ServiceDistribution poisson = PrepareService(6, 3, 3);
+    ExpectShareAtOrBelow(
+        "poisson", [&] { return PoissonVariate(poisson, u); }, 2, 8.5 * std::exp(-3.0));
+    ExpectShareAtOrBelow(
+        "uniform", [&] { return UniformVariate(1, 4, u); }, 2, 1.0 / 3);
+    const ServiceDistribution erlang = PrepareService(8, 2, 3);
+    ExpectShareAtOrBelow(
+        "erlang", [&] { return ErlangVariate(erlang, u); }, 2, 1 - 8.5 * std::exp(-3.0));
 }
 
 // Twelve uniforms sum to between 0 and 12, minus 6, so a draw lies within six deviations of the
